Text drops to the pixel font on machines that do have a usable DejaVu Sans. The search looks in two system folders only, so it misses /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts and a copy placed directly in the user's own font folder. It also settles on the first file that exists. If STORMVALE_FONT names a file that is not a font, no text renders, even with a good font further down the list.

Look in those places too, after the present ones, and settle on the first file that really opens. Warn about each file that is rejected, by path. If none opens, report text as unavailable.

The search in available() has two separate weaknesses that lead to the same result. The first is the list from FontPaths(): after the optional STORMVALE_FONT entry it holds only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf. A system that stores the same file in another folder counts as having no font, and so does a user who installed it in the home folder.

The second weakness is the test a candidate has to pass. The loop accepts the first path for which is_regular_file is true, stores it in fontPath_ and breaks. Nothing opens the file at that point. After TTF_Init succeeds, ok_ becomes true, so available() promises text on the strength of a file that may not be a font at all. The failure only appears later in FontFor, where TTF_OpenFont returns null for every size requested. By then the other candidates are out of reach, because tried_ prevents a second search.

Take STORMVALE_FONT=/tmp/notes.txt, an ordinary text file, on a machine that also has the truetype/dejavu copy. Today fontPath_ becomes /tmp/notes.txt and available() returns true. A request for size 36 then logs the SDL_ttf error, stores null for 36 and returns null, and size 20 does the same again. With the new search both files are collected, /tmp/notes.txt is refused with one warning that names it, and fontPath_ becomes the DejaVu path. Size 36 then opens normally.

For the second weakness I want the decision in available(), because that is where the candidate list exists and where ok_ is set. The alternative is to let FontFor move on to the next path when an open fails. That would mix two questions, since a single size failing is not the same as the file being unusable, and different sizes could end up drawn from different fonts. It would also leave available() returning true when no file works. Trying each file once, before ok_ is set, gives one font for all sizes and an honest answer.

Opening a file needs SDL_ttf running, so the order of steps matters. I keep the cheap file check first and collect every existing path in a local vector. If that vector is empty, the present warning about fonts-dejavu-core is logged and SDL_ttf is never started, exactly as now. Only then does TTF_Init run, with its present failure message, and after it comes the loop that opens candidates. If all of them are refused, I call TTF_Quit there, because the destructor calls it only when ok_ is true and ok_ stays false on this path. The error text for each file is read right after its failed open, before the shutdown.

The trial open has to use some pixel size, and I choose 16 as an ordinary text size. Closing that font again would waste the work, so it goes into fonts_ under 16, where the destructor closes it like any other. That is only correct if it is set up the same way as fonts opened on demand, including TTF_HINTING_NORMAL. I therefore put the open and the hinting call into one small helper that both available() and FontFor use. FontFor keeps its own warning and still stores null for a size that fails, so that size is not opened or logged again.

For the first weakness I extend FontPaths() rather than walk the font folders recursively. A walk could be slow on a machine with many fonts, its order would depend on the file system, and the function would no longer be a plain list of places. The new system paths are /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu, followed by the user's folders. They all come after the two existing paths, so a machine whose current choice is a good font keeps that choice, and STORMVALE_FONT stays first.

The user's folders follow the usual convention. If XDG_DATA_HOME is set and not empty, its fonts folder is used; otherwise it is .local/share/fonts under HOME. The older .fonts folder under HOME is added in both cases. With HOME=/home/player and XDG_DATA_HOME unset, a font at /home/player/.local/share/fonts/DejaVuSans.ttf is ignored today and the pixel font is used, whereas the new list finds it. If HOME is missing or empty, the paths that depend on it are left out, so no path starting at the root appears by accident. Only files directly in these folders count, not ones in subfolders.

Callers will notice little else. The canvas calls Render and the level tests call Measure through the shared instance, and neither signature changes. The visible differences are the longer result of FontPaths(), a warning with the path of each refused file, and available() returning false with a closing warning when files exist but none opens. If STORMVALE_FONT repeats one of the built-in paths and that file is broken, it is tried and reported twice, which is harmless and not worth a duplicate check.

Tests should pin the order of FontPaths(): the override first, the two present paths next and the user's folders last, with XDG_DATA_HOME both set and unset. The opening behaviour is harder to test, because the shared instance searches once per process. A check with a text file in STORMVALE_FONT probably needs its own process, with the variable set before the first use. It should expect a successful measurement when a good font is installed, and a log line containing the rejected path.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws single lines of text through SDL_ttf, from one shared instance. Both calls go
- * through available() first, which searches for a font file and starts SDL_ttf at most once, and
+ * through available() first, which at most once starts SDL_ttf and picks a font file that opens, and
  * then take the font for the clamped size from a cache that fills on demand.
  */
 #include "platform/TextRasterizer.h"
@@ -16,6 +16,34 @@
 #include "platform/Log.h"
 
 namespace sv {
+
+namespace {
+
+// The size a font file is tried at; inside the clamped range, so the cache can keep the font.
+constexpr int kProbePixelSize = 16;
+
+// Opens a font file with the hinting that all text uses; null when SDL_ttf cannot read it.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    return font;
+}
+
+// Folders for fonts that a user installed for their own account only.
+std::vector<std::string> UserFontFolders() {
+    std::vector<std::string> folders;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
+}  // namespace
 
 TextRasterizer& TextRasterizer::Instance() {
     static TextRasterizer instance;
@@ -33,6 +61,9 @@
     if (const char* env = std::getenv("STORMVALE_FONT"); env && *env) paths.emplace_back(env);
     paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     paths.emplace_back("/usr/share/fonts/TTF/DejaVuSans.ttf");
+    paths.emplace_back("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf");
+    paths.emplace_back("/usr/share/fonts/dejavu/DejaVuSans.ttf");
+    for (const std::string& folder : UserFontFolders()) paths.push_back(folder + "/DejaVuSans.ttf");
     return paths;
 }
 
@@ -41,14 +72,12 @@
     // Set before the search, so a failure is remembered too: it is logged once and not tried
     // again.
     tried_ = true;
+    std::vector<std::string> found;
     for (const std::string& p : FontPaths()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) {
-            fontPath_ = p;
-            break;
-        }
+        if (std::filesystem::is_regular_file(p, ec)) found.push_back(p);
     }
-    if (fontPath_.empty()) {
+    if (found.empty()) {
         Log::Warning("no DejaVu Sans font found (package fonts-dejavu-core); text uses the pixel font");
         return false;
     }
@@ -56,16 +85,27 @@
         Log::Warning(std::string("text: ") + TTF_GetError() + "; text uses the pixel font");
         return false;
     }
-    ok_ = true;
-    return true;
+    // A file that exists may still not be a font, so the first one that opens is taken.
+    for (const std::string& p : found) {
+        if (TTF_Font* font = OpenFont(p, kProbePixelSize)) {
+            fontPath_ = p;
+            fonts_[kProbePixelSize] = font;
+            ok_ = true;
+            return true;
+        }
+        Log::Warning("text: cannot use " + p + ": " + TTF_GetError());
+    }
+    // The destructor stops SDL_ttf only when ok_ is set, so it is stopped here.
+    TTF_Quit();
+    Log::Warning("text: no font file could be opened; text uses the pixel font");
+    return false;
 }
 
 void* TextRasterizer::FontFor(int pixelSize) {
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+    TTF_Font* font = OpenFont(fontPath_, pixelSize);
     if (!font) Log::Warning(std::string("text: ") + TTF_GetError());
-    else TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     // A failed open is stored as null, so that size is not opened or logged again.
     fonts_[pixelSize] = font;
     return font;
